Calling `Start` on a server that already runs leaves its clients behind. The listener and socket set are replaced, but the old clients are not closed, no disconnect is announced for them, and they still count towards the client limit. A rejected kind also overwrites the running server's kind and limit, even though `Start` returns -1.

Please make restarting a running server work properly. Its previous clients should go the way a client that disconnects goes, with the same announcements, and should no longer be counted. A call turned away for its kind should leave the running server as it was.

`Start` already expects to be called on a running server, because its comment says so, but it handles only half of that case. It deletes the old listener and resets `sockets`. The accepted clients are separate `zqSocket` objects that the set merely lists, so resetting the set forgets them without closing, freeing or announcing any of them.

The count suffers as well. The comment beside `++clientCount` says that `RemoveClient` lowers the count only for a listed client. Once the set has been thrown away, the old clients are not listed anywhere, so a later `RemoveClient` call for one of them cannot lower the count. A server that restarts with two clients therefore begins its new run with `clientCount` at 2 and nobody in its set. Debugger clients are worse off, because they have no slot through which anything else could find them.

There is a second gap at the top of `Start`. It assigns `maxClients` and `kind` before it tests `kind_`. Take a running server of kind 0 and a call with `kind_` equal to 9. The test returns -1 before the listener is destroyed, which is clearly meant to spare the running server, yet `kind` is already 9 and `maxClients` is already the new value. The old listener is then left on a server whose `kind` no longer describes it. If the test comes first, the same call returns -1 with `kind` still 0 and the old limit in place.

The right treatment of a departing client already exists in `UpdateStream`. It logs the disconnect, calls the `debuggerDisconnected` hook for a debugger client, copies the fields the event needs, drops the client and posts a disconnect only if the client was connected and had a slot. A restart needs exactly these steps in this order. I move them into a file-local helper, `EndClient`, and call it from both places, so that the two ways of leaving cannot drift apart. `UpdateStream` keeps its behaviour, including the console line and the rule that the index is not advanced after a drop.

A second helper, `EndAllClients`, walks the set and ends every entry except the listener. It advances only past the listener, because the last entry takes the place of a removed one, just as in the `UpdateStream` loop. With the listener, A, B and C listed, dropping A at index 1 brings C to index 1, then C goes, then B, and the loop stops with only the listener left. The order of the disconnects therefore differs from the order of arrival. I accept that, since each event names its own socket.

I considered carrying the clients over into the new set instead. That looks attractive for a move to another port, but `Start` also takes a new kind and a new debugger flag, and an old TCP client makes no sense on a datagram or WebSocket server. A failed start is a further problem: the listener stays null and `Update` does nothing, so the kept clients would sit open with nobody reading them. Ending them up front gives one rule that holds whether the new listener opens or not.

Simply setting `clientCount` to 0 in `Start` would be shorter, but it would hide the leak rather than cure it. The sockets would stay open, their slots would stay taken, and scripts would go on believing that the clients were there. Because `EndClient` goes through `DropClient`, which calls `RemoveClient` while the client is still listed, the count comes back to 0 by the same pairing that raised it. I extend the comment beside the increment to say this.

The timing inside `Start` matters. The clients have to be ended before `sockets` is reset, since `RemoveClient` needs the set, and while `listener` is still valid, since the walk compares against it. They also go before the new socket is bound, so a restart on the same port no longer competes with connections that the server itself has forgotten. Whether the system grants the same port again straight away probably depends on the platform, and I would check that separately rather than promise it.

Consider a raw WebSocket server restarted with client A in slot 3, already in `SOCKET_STATE_CONNECTED`, and client B in slot 4, still in `SOCKET_STATE_AWAITING_UPGRADE`. Today both keep their slots, no event is posted, and the count stays at 2. With the helpers, both are dropped, slots 3 and 4 are freed, and the count is 0. One disconnect event is posted, for index 3 with the server's id. B gets none, because its connect was never announced.

A first start must not change. A fresh `zqServer` has a null `sockets`, so `EndAllClients` returns at once, and `Network_CreateServer` and the debug service both get what they get now. For the restart case the helper takes a `SocketTableGuard`, because it frees slots; that lock is re-entrant, so a caller that already holds it is safe. The server's `id` needs no new handling either: a server started again already has its real id, and the listener copies it. I note that in the comment there, which so far covers only a new server.

For tests, I would start a raw TCP server, let one client connect, and call `Start` again with a different free port. The checks are a result of 0, a `clientCount` of 0, a freed client slot, exactly one disconnect event, and a new client accepted on the new port. A debugger variant should see `debuggerDisconnected` called once and no script event. An upgrade-pending client should disappear without an event.

Two more cases complete the picture. `Start` with kind 9 or `eSocketType_bluetooth` on a running server should return -1 and leave `listener`, `kind`, `maxClients` and the client count as they were. A restart that fails later, for example because the new port is taken, should still have ended the old clients and announced them. The existing tests for an ordinary disconnect in `UpdateStream` then guard the shared helper from the other side.

@@ -1,6 +1,7 @@
-// Network servers at work: starting the listener, accepting, greeting and
-// refusing clients, the server's side of the connect handshake, reading the
-// clients and the datagrams, and making a server in a slot of the table.
+// Network servers at work: starting and restarting the listener, accepting,
+// greeting and refusing clients, the server's side of the connect handshake,
+// reading the clients and the datagrams, and making a server in a slot of the
+// table.
 #include <cstdio>
 #include <cstring>
 
@@ -42,16 +43,59 @@
     return -1;
 }
 
+// Drops a client that leaves its server and tells those who knew of it: the
+// hook for a debugger client, scripts for a client announced to them.
+void EndClient(zqServer* server, zqSocket* client) {
+    Core_OutputPrintf("Client(%d) Disconnected: %s\n", client->id, client->host);
+    if (client->isDebugger) {
+        // The hook is called before the drop, while the client still exists.
+        if (Network_Hooks().debuggerDisconnected) Network_Hooks().debuggerDisconnected(client);
+        DropClient(server, client);
+        return;
+    }
+    // DropClient frees the client, so what the disconnect event needs is copied out first.
+    const uint32_t state = client->state;
+    const int32_t port = client->port;
+    const int32_t otherPort = client->otherPort;
+    char host[sizeof client->host];
+    std::memcpy(host, client->host, sizeof host);
+    const int32_t index = DropClient(server, client);
+    // Only a client that was announced is announced gone: one still
+    // awaiting its WebSocket upgrade never was.
+    if (state == SOCKET_STATE_CONNECTED && index >= 0)
+        Network_PostConnectEvent(server->id, index, port, otherPort, host, false);
+}
+
+// Ends every client of a server that is started again; only the listener
+// stays in the set.
+void EndAllClients(zqServer* server) {
+    // A server that was never started has no set, and so no clients.
+    if (!server->sockets) return;
+    SocketTableGuard lock;
+    // Only the listener is stepped past, because the last entry takes a dropped client's place.
+    for (int32_t i = 0; i < server->sockets->Count();) {
+        zqSocket* entry = server->sockets->Get(i);
+        if (entry == server->listener) {
+            ++i;
+            continue;
+        }
+        EndClient(server, entry);
+    }
+}
+
 }  // namespace
 
 int32_t zqServer::Start(int32_t kind_, int32_t port, int32_t maxClients_, bool debugger) {
+    // A kind out of range is turned away before anything is changed, so a server that already runs
+    // keeps its listener, clients, kind and limit. Kinds 3, 4 and 5 pass this test but fail at
+    // CreateHandle, which has no system socket for them.
+    if (kind_ < 0 || kind_ >= 8 || kind_ == eSocketType_bluetooth) return -1;
+    // Start may be called on a server that already runs: its clients go first, while the set still
+    // lists them, then the old listener and the set. After a failure below, listener stays null and
+    // Update does nothing.
+    EndAllClients(this);
     maxClients = maxClients_;
     kind = kind_;
-    // A kind out of range is turned away before the old listener is destroyed. Kinds 3, 4 and 5
-    // pass this test but fail at CreateHandle, which has no system socket for them.
-    if (kind_ < 0 || kind_ >= 8 || kind_ == eSocketType_bluetooth) return -1;
-    // Start may be called on a server that already runs: the old listener and its set go first.
-    // After a failure below, listener stays null and Update does nothing.
     delete listener;
     listener = nullptr;
     sockets.reset();
@@ -93,7 +137,7 @@
     }
     // The socket becomes the listener only once it is bound and, for a stream kind, listening. For
     // a server made by Network_CreateServer the id copied below is still -1; SetId gives both the
-    // real one afterwards.
+    // real one afterwards. A server started again already has its real id.
     listener = socket;
     listener->port = port;
     listener->id = id;
@@ -166,25 +210,7 @@
                 if (sockets->Count() >= before) ++i;
                 continue;
             }
-            Core_OutputPrintf("Client(%d) Disconnected: %s\n", entry->id, entry->host);
-            if (entry->isDebugger) {
-                // The hook is called before the drop, while the client still exists.
-                if (Network_Hooks().debuggerDisconnected)
-                    Network_Hooks().debuggerDisconnected(entry);
-                DropClient(this, entry);
-                continue;
-            }
-            // DropClient frees the client, so what the disconnect event needs is copied out first.
-            const uint32_t state = entry->state;
-            const int32_t port = entry->port;
-            const int32_t otherPort = entry->otherPort;
-            char host[sizeof entry->host];
-            std::memcpy(host, entry->host, sizeof host);
-            const int32_t index = DropClient(this, entry);
-            // Only a client that was announced is announced gone: one still
-            // awaiting its WebSocket upgrade never was.
-            if (state == SOCKET_STATE_CONNECTED && index >= 0)
-                Network_PostConnectEvent(id, index, port, otherPort, host, false);
+            EndClient(this, entry);
             // No step here: with listener, A, B, C in the list, dropping A at 1 puts C there, and
             // C has not been looked at yet.
             continue;
@@ -221,8 +247,9 @@
             SocketTable_Slot(index).ownerServer = this;
         }
         // Raised together with the Add below, since RemoveClient lowers the count only for a
-        // listed client. The limit of 1014 clients plus the listener makes 1015 entries, within
-        // the set's 1024.
+        // listed client; Start ends the listed clients of a running server and so brings the count
+        // back to 0. The limit of 1014 clients plus the listener makes 1015 entries, within the
+        // set's 1024.
         ++clientCount;
         sockets->Add(client, true, false, false);
         client->FetchPeerName();
